The merge fuzz target would not notice a page fit that loses data: an empty or cut-off fitted result passes. It should abort when the fitted file is not whole records, lacks a Latin text of the merged file, or lost or altered a record that is not a word.

The target copies `merged` into `fitted`, calls `pagefit::fit` and goes straight to a loop over the whole records of `fitted`. The promises in the header comment for this step are upper limits: no two words of one Latin text on a page, at most 101 words, and no change on a second fit. A result with too few records satisfies all of these. I see no sign that `fit` loses anything, but this target exists to find out, and at present it cannot.

Take a `merged` of one word and one record of another kind. If `fit` returned no bytes, the loop would run zero times and nothing would object. With the new lines, `keptByFit(merged)` holds one Latin text and one other record, `keptByFit(fitted)` holds neither, and `require` aborts. If `fitted` were 432 bytes long, the loop condition would admit the record at 0 and pass over the last 100 bytes, since `kRecordSize` is 332. The new size check rejects that length.

I cannot demand equal records, because a fit rightly joins words and moves them to other pages. Two words "aqua" on page 3 become one, and a word from a full page gets another `Lektion`. The Latin text survives both, so I compare those texts as a set, where joining two equal ones makes no difference. Records that are not words are no business of the fit, so I compare them byte for byte and as often as they occur. Building on `sortedRecords` keeps their order out of the comparison. `pagefit::keepsEveryWord` looks like a ready answer, but it recognises a moved word by its `Eingegeben`, and a word that is joined first and moved afterwards may carry that of another record. Whether it accepts this case would have to be checked first, and a check independent of `pagefit` is worth more here.

The comparison does not cover practice counters or the number of words per text. Inputs worth having in the corpus are a page above 101 words, two words of one Latin text on a page, and repeated identical records that are not words. An empty `merged` must still pass, and it does, because both sides are then empty. The header comment has to name the new guarantee too.

@@ -7,8 +7,9 @@
 //   every other record;
 // - merging the copy once more changes nothing;
 // - merging the two the other way round gives the same records;
-// - the result fitted for the editor has no page with two words of one Latin
-//   text or above 101 words, and fitting it again changes nothing.
+// - the result fitted for the editor still has every Latin text and every
+//   record that is not a word, has no page with two words of one Latin text
+//   or above 101 words, and fitting it again changes nothing.
 #include "pagefit.h"
 #include "twort.h"
 #include "wordmerge.h"
@@ -77,6 +78,22 @@
     return records;
 }
 
+// What a fit keeps, whatever it joins and moves: the records that are not
+// words, each as often as it occurs, and the Latin texts of the words.
+std::pair<std::vector<QByteArray>, QSet<QByteArray>> keptByFit(const QByteArray &file)
+{
+    std::vector<QByteArray> others;
+    QSet<QByteArray> latin;
+    for (const QByteArray &record : sortedRecords(file)) {
+        const auto &w = *reinterpret_cast<const TWort *>(record.constData());
+        if (w.isWord())
+            latin.insert(w.Latein.text());
+        else
+            others.push_back(record);
+    }
+    return {others, latin};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -106,6 +123,8 @@
 
     QByteArray fitted = merged;
     pagefit::fit(fitted, file.size() / kRecordSize);
+    require(fitted.size() % kRecordSize == 0);
+    require(keptByFit(fitted) == keptByFit(merged));
     QHash<qint32, int> perPage;
     QSet<QByteArray> places;
     for (qsizetype at = 0; at + kRecordSize <= fitted.size(); at += kRecordSize) {
